The portraits of the named characters all show the same face. Only skin, hair and cloth colours differ, so in the squad bar, the dialogue panel and character selection people are hard to tell apart. The large portrait in character selection is also just the small one stretched three times, so it looks blurred.

Please give the characters individual faces, with differing head shape, hair, eyes, mouth, beard and clothing, still derived from the name and the same on every run. Large portraits should show the same face crisply. Picture sizes, file names, today's colour choices and the "no_char" silhouette must stay as they are.

Today `portrait` takes three colours from the name's hash and then paints one fixed set of shapes. The head is always a disc of radius 17 at (38, 42), the hair is always the same seven-cornered polygon, the eyes are two dark discs at x 31 and x 45, and the mouth is one straight line from x 33 to x 43. Two characters whose `tone`, `hair` and `cloth` come out close are therefore nearly the same picture. The name contributes nothing to the geometry.

The large portrait inherits this and adds a second problem. `bigPortrait` calls `portrait(name, false)` and blends each large pixel from its four nearest small ones. That triples the size but adds no detail, so every edge that is one pixel soft in the small picture becomes about three pixels soft in the large one. If I only put finer features such as an iris or a brow into the small drawing, they would arrive in character selection as smudges. The two problems belong together: individual features are only worth having if the large picture shows them.

The cure for the second problem follows from how the portrait is made. It consists of discs, lines, polygons, a glow and one rectangle, all given in coordinates of a 75 x 100 picture, so the same drawing can be produced at any whole multiple. I put a small `ScaledPainter` between the drawing and the `Canvas`. It offers `fill`, `disc`, `glow`, `line` and `polygon` with the same parameters as `Canvas` and multiplies positions, radii and widths by the scale before passing them on.

I prefer this to multiplying by a scale in every call of the drawing, because that would bury the coordinates under factors and one forgotten factor would misplace a shape. It also lets the silhouette branch keep its lines. They call methods on a variable named `canvas`, and that name now belongs to the painter. At scale 1 each float is multiplied by 1.0, which is exact, so the "no_char" drawing receives the same numbers as before. The gradient, the grain and the vignette cover the whole picture and go straight to the real canvas, `picture`.

For the features I need several independent choices from one name. Cutting them out of the seed with shifts, as the colours do, is tempting but weak here. `nameSeed` is FNV-1a, whose last step mixes in one byte and multiplies by a prime with few set bits. Names that differ only in their last character, such as "Member 1" and "Member 2", therefore agree in most of the middle bits, and traits taken from those bits would often be equal for exactly the characters who stand side by side. `hashNoise` from `Canvas.h` is already a deterministic hash of two integers and a seed, so `pickTrait` asks it once per trait with the trait's number.

`hashNoise` is documented as giving 0 to 1, and I do not want to rely on 1 being excluded. `pickTrait` multiplies by the number of choices, cuts off the fraction and holds the result at the last choice. For the head width there are three choices. An answer of 0.62 gives 1.86, hence choice 1 and a half width of 15.5. An answer of exactly 1 gives 3, which is held at 2 and yields 17. Without that limit the eye colour would read past the end of `eyeColours`, and the hair cut would be a value outside its enum.

The continuous-looking traits take three steps each: head width, jaw, eye distance, brow slant, nose, mouth and smile. Hair cut, beard and collar are enums, and the eye colour comes from a table of four. Three steps are enough to be visible at 75 pixels, where a finer range would mostly vanish in the anti-aliasing. Two names can still share a trait, or in principle several. A promise that all faces are unique would need knowledge of the whole cast inside a function that only receives one name, so I do not make it.

The hair has to follow the head, otherwise a narrow head would float inside a wide wig. All cuts are therefore written relative to the left and right edge of the skull. With a half width of 17 those edges are 21 and 55, and the short cut gives the corners (21, 40), (24, 25), (38, 21), (53, 26), (55, 40), (48, 31) and (28, 31), which are the corners of today's polygon. With a half width of 14 the edges are 24 and 52 and the hair narrows along with them. The hairlines also have to lie below the top of the skull for the narrowest head, which reaches up to y 28. They do: the hairlines cross the forehead between 30 and 33.

The order of painting matters more than before. Long hair must lie behind the neck and head, so it is painted after the shoulders and before the neck. The beard follows the head and precedes the mouth, so that the lips stay visible on a full beard. The ears come before the head, which covers their inner halves, and they are left out with long hair. The neck becomes a darker shade of the skin. Today head and neck share one colour, so the chin has no edge, and a varied jaw would be invisible against it.

Taking one eye as an example, today the small picture has a disc of radius 2 at (31, 43), and the large picture shows that disc stretched by blending. Under the new lines a face with an eye distance of 7 has its left eye at (31, 43) as well, now with a white, a coloured iris of radius 1.7 and a pupil. In the large picture the iris is painted as a disc of radius 5.1 at (93, 129), with an edge as sharp as the canvas draws any disc.

The sizes stay put. The small picture is still 75 x 100, and `bigPortrait` passes a scale of 3, which gives 225 x 300, the same as three times the width and height of the small one today. `bigPortrait` keeps its name and parameter, and the new `scale` parameter of `portrait` defaults to 1, so the existing calls with a name and a flag mean what they meant.

The colour formulas for skin, hair and cloth are untouched, so a character keeps the palette players may already associate with them. What changes visibly is the picture of every named character, small and large. The grain of the large picture also changes slightly, because it is now made at full size instead of being stretched, but its amount of 0.05 channel units is probably not visible at all.

Three comments would become false or incomplete. The introduction says that portraits take their colours from the name, the remark at `nameSeed` says that changing it recolours the portraits, and the generator calls the display name the seed of the colours. All three now speak of the face. The warning itself grows in weight, since a change to `nameSeed` would now give people different heads. The same holds for the trait numbers, so the comment at `faceTraits` asks for new traits to take new numbers.

A test should generate the content twice and compare the portrait files byte for byte, since repeatability is what allows these pictures to be made at build time. It should check the sizes 75 x 100 and 225 x 300, compare "no_char" with its present bytes, and confirm that the six "Member" portraits are not all identical once their colours are disregarded. Beyond that, someone has to look at the results, because whether a jaw and a beard go well together is not something an assertion can settle.

@@ -2,9 +2,9 @@
  * Paints the portraits, rank badges, action-point dots and control buttons of the HUD, and
  * synthesises the clicks of its controls. generateHudPortraitArt() first collects all canvases in
  * a list of path and picture, then writes the list, then writes the sounds. Portraits take their
- * colours from a hash of the character's name, so no picture data is stored and the same name
- * gives the same face on every run. The round buttons share one face function that calls a symbol
- * function to draw the figure on it.
+ * colours and the shapes of the face from a hash of the character's name, so no picture data is
+ * stored and the same name gives the same face on every run. The round buttons share one face
+ * function that calls a symbol function to draw the figure on it.
  */
 #include "content/HudPortraitArt.h"
 
@@ -34,6 +34,16 @@
 constexpr Rgba hudAmber = hex(0xf0a030);
 constexpr Rgba hudGreen = hex(0x58d070);
 
+// The size in which the portraits are designed; the large ones are drawn at a multiple of it.
+constexpr int32_t kPortraitWidth = 75;
+constexpr int32_t kPortraitHeight = 100;
+// The vertical line through the middle of the face.
+constexpr float kFaceMiddle = 38;
+
+constexpr Rgba faceInk = hex(0x101010);
+constexpr Rgba eyeWhite = hex(0xd8d4c8);
+constexpr Rgba eyeColours[] = {hex(0x4a2f1a), hex(0x3a5a78), hex(0x4a6a3c), hex(0x6a6e70)};
+
 // The characters of the demo missions, by their display names.
 const char* const kPortraitNames[] = {"Member 1", "Member 2", "Member 3", "Member 4", "Member 5", "Member 6"};
 
@@ -47,7 +57,7 @@
 
 // A 32-bit FNV-1a hash over the bytes of the name, relying on unsigned wrap-around. Reading the
 // bytes as unsigned char matters for names outside ASCII: a negative char would be sign-extended
-// and change the upper bits too. Changing this function recolours the portraits.
+// and change the upper bits too. Changing this function gives every character another face.
 uint32_t nameSeed(const std::string& name)
 {
     uint32_t h = 2166136261u;
@@ -56,13 +66,216 @@
     return h;
 }
 
-// A head and shoulders on a dark glass plate, lit from the left; colours from the name.
-Canvas portrait(const std::string& name, bool unknown)
-{
-    Canvas canvas(75, 100);
+// Draws on a canvas in the coordinates of the small portrait, multiplied by a whole scale, so that
+// one drawing serves both sizes. The methods take the same arguments as those of Canvas.
+class ScaledPainter {
+public:
+    ScaledPainter(Canvas& canvas, int32_t scale) : canvas_(canvas), whole_(scale), scale_(static_cast<float>(scale)) {}
+
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba colour)
+    {
+        canvas_.fill(x0 * whole_, y0 * whole_, x1 * whole_, y1 * whole_, colour);
+    }
+    void disc(float cx, float cy, float radius, Rgba colour)
+    {
+        canvas_.disc(cx * scale_, cy * scale_, radius * scale_, colour);
+    }
+    void glow(float cx, float cy, float radius, Rgba colour)
+    {
+        canvas_.glow(cx * scale_, cy * scale_, radius * scale_, colour);
+    }
+    void line(float x0, float y0, float x1, float y1, float width, Rgba colour)
+    {
+        canvas_.line(x0 * scale_, y0 * scale_, x1 * scale_, y1 * scale_, width * scale_, colour);
+    }
+    // Takes the corners by value, as they are scaled in place.
+    void polygon(std::vector<std::pair<float, float>> corners, Rgba colour)
+    {
+        for (auto& [x, y] : corners) {
+            x *= scale_;
+            y *= scale_;
+        }
+        canvas_.polygon(corners, colour);
+    }
+
+private:
+    Canvas& canvas_;
+    int32_t whole_;
+    float scale_;
+};
+
+enum class HairCut : int32_t { Short, Cropped, SidePart, Long, Tied, Bald };
+enum class Beard : int32_t { None, Stubble, Moustache, Full };
+enum class Collar : int32_t { Round, Lapels, Strap };
+
+// What sets one face apart from another, besides its colours; lengths in small portrait pixels.
+struct FaceTraits {
+    float halfWidth = 0; // of the skull
+    float jaw = 0;       // half the width of the jaw
+    float eyeGap = 0;    // from the middle of the face to an eye
+    float browTilt = 0;  // above 0 the inner ends of the brows are the lower ones
+    float nose = 0;      // length
+    float mouth = 0;     // half the width of the mouth
+    float smile = 0;     // how far the corners of the mouth are raised
+    Rgba eyes;
+    HairCut cut = HairCut::Short;
+    Beard beard = Beard::None;
+    Collar collar = Collar::Round;
+};
+
+// One of the choices 0 to count - 1 for a trait. Names that differ only in the last character, such
+// as "Member 1" and "Member 2", agree in most of the middle bits of their seeds, so the seed is
+// hashed once more with the number of the trait instead of being cut into pieces.
+int32_t pickTrait(uint32_t seed, int32_t trait, int32_t count)
+{
+    const float noise = hashNoise(trait, -1, seed);
+    // The noise may be exactly 1, which would give count.
+    return std::min(static_cast<int32_t>(noise * static_cast<float>(count)), count - 1);
+}
+
+// One of three lengths: the first, or one or two steps more.
+float pickLength(uint32_t seed, int32_t trait, float first, float step)
+{
+    return first + step * static_cast<float>(pickTrait(seed, trait, 3));
+}
+
+// The traits of a name's seed. A new trait needs a new number: renumbering changes the faces.
+FaceTraits faceTraits(uint32_t seed)
+{
+    FaceTraits traits;
+    traits.halfWidth = pickLength(seed, 0, 14.0f, 1.5f);
+    traits.jaw = pickLength(seed, 1, 7.0f, 2.5f);
+    traits.eyeGap = pickLength(seed, 2, 6.0f, 0.5f);
+    traits.browTilt = pickLength(seed, 3, -0.8f, 0.8f);
+    traits.nose = pickLength(seed, 4, 4.0f, 1.0f);
+    traits.mouth = pickLength(seed, 5, 3.5f, 1.0f);
+    traits.smile = pickLength(seed, 6, -0.6f, 0.6f);
+    traits.eyes = eyeColours[pickTrait(seed, 7, static_cast<int32_t>(std::size(eyeColours)))];
+    traits.cut = static_cast<HairCut>(pickTrait(seed, 8, 6));
+    traits.beard = static_cast<Beard>(pickTrait(seed, 9, 4));
+    traits.collar = static_cast<Collar>(pickTrait(seed, 10, 3));
+    return traits;
+}
+
+void paintCollar(ScaledPainter& canvas, Collar collar, Rgba colour)
+{
+    switch (collar) {
+    case Collar::Round:
+        canvas.line(29, 73, 47, 73, 3, colour);
+        break;
+    case Collar::Lapels:
+        canvas.polygon({{24, 72}, {29, 72}, {38, 86}, {33, 90}}, colour);
+        canvas.polygon({{52, 72}, {47, 72}, {38, 86}, {43, 90}}, colour);
+        break;
+    case Collar::Strap:
+        canvas.polygon({{18, 72}, {25, 72}, {58, 100}, {50, 100}}, colour);
+        break;
+    }
+}
+
+void paintBeard(ScaledPainter& canvas, const FaceTraits& traits, Rgba hair)
+{
+    if (traits.beard == Beard::None)
+        return;
+    if (traits.beard == Beard::Moustache) {
+        canvas.line(kFaceMiddle - 5, 52, kFaceMiddle, 51, 2, hair);
+        canvas.line(kFaceMiddle, 51, kFaceMiddle + 5, 52, 2, hair);
+        return;
+    }
+    // From the left cheek along the upper lip to the right one, and back round the chin.
+    const float left = kFaceMiddle - traits.halfWidth;
+    const float right = kFaceMiddle + traits.halfWidth;
+    const float jaw = traits.jaw + 1;
+    canvas.polygon({{left, 45},
+                    {left + 5, 51},
+                    {right - 5, 51},
+                    {right, 45},
+                    {kFaceMiddle + jaw, 58},
+                    {kFaceMiddle + 5, 63},
+                    {kFaceMiddle - 5, 63},
+                    {kFaceMiddle - jaw, 58}},
+                   traits.beard == Beard::Full ? hair : withAlpha(hair, 70));
+}
+
+// The hair on top of the head. It is laid out from the sides of the skull, so it fits every width.
+void paintHair(ScaledPainter& canvas, const FaceTraits& traits, Rgba hair)
+{
+    const float left = kFaceMiddle - traits.halfWidth;
+    const float right = kFaceMiddle + traits.halfWidth;
+    switch (traits.cut) {
+    case HairCut::Bald:
+        // Only a shine on the scalp.
+        canvas.glow(kFaceMiddle - 5, 32, 8, hex(0xffffff, 60));
+        break;
+    case HairCut::Cropped:
+        canvas.polygon({{left, 38},
+                        {left + 3, 30},
+                        {left + 9, 25},
+                        {kFaceMiddle, 23},
+                        {right - 9, 25},
+                        {right - 3, 30},
+                        {right, 38},
+                        {right - 4, 32},
+                        {left + 4, 32}},
+                       hair);
+        break;
+    case HairCut::SidePart:
+        canvas.polygon({{left, 42},
+                        {left + 2, 26},
+                        {kFaceMiddle - 4, 20},
+                        {right - 4, 24},
+                        {right, 40},
+                        {right - 4, 33},
+                        {left + 12, 30},
+                        {left + 4, 36}},
+                       hair);
+        break;
+    case HairCut::Tied:
+        canvas.disc(kFaceMiddle, 19, 5.5f, hair);
+        [[fallthrough]];
+    case HairCut::Short:
+    case HairCut::Long:
+        canvas.polygon({{left, 40},
+                        {left + 3, 25},
+                        {kFaceMiddle, 21},
+                        {right - 2, 26},
+                        {right, 40},
+                        {right - 7, 31},
+                        {left + 7, 31}},
+                       hair);
+        break;
+    }
+}
+
+// Eyes, brows, nose and mouth.
+void paintFeatures(ScaledPainter& canvas, const FaceTraits& traits, Rgba shade, Rgba brow)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = kFaceMiddle + side * traits.eyeGap;
+        canvas.disc(x, 43, 2.6f, eyeWhite);
+        canvas.disc(x, 43, 1.7f, traits.eyes);
+        canvas.disc(x, 43, 0.8f, faceInk);
+        // From the outer end to the inner one.
+        canvas.line(x + side * 3.5f, 38.5f - traits.browTilt, x - side * 3, 38.5f + traits.browTilt, 1.5f, brow);
+    }
+    const float tip = 44 + traits.nose;
+    canvas.line(kFaceMiddle, 44, kFaceMiddle + 1.5f, tip, 1.2f, shade);
+    canvas.line(kFaceMiddle + 1.5f, tip, kFaceMiddle - 1.5f, tip, 1.2f, shade);
+    const Rgba lips = hex(0x6a3a30);
+    const float corner = 54.5f - traits.smile;
+    canvas.line(kFaceMiddle - traits.mouth, corner, kFaceMiddle, 54.5f, 1.5f, lips);
+    canvas.line(kFaceMiddle, 54.5f, kFaceMiddle + traits.mouth, corner, 1.5f, lips);
+}
+
+// A head and shoulders on a dark glass plate, lit from the left; colours and face from the name.
+// The picture is 75 x 100 times the scale.
+Canvas portrait(const std::string& name, bool unknown, int32_t scale = 1)
+{
+    Canvas picture(kPortraitWidth * scale, kPortraitHeight * scale);
     const uint32_t seed = nameSeed(name);
-    canvas.gradient(0, 0, 75, 100, hex(0x1a2420), hex(0x080c0a));
-    canvas.grain(0.05f, seed);
+    picture.gradient(0, 0, picture.width(), picture.height(), hex(0x1a2420), hex(0x080c0a));
+    picture.grain(0.05f, seed);
+    ScaledPainter canvas(picture, scale);
     // The unknown portrait is a grey silhouette with a question mark made of three strokes and a
     // dot. Here the name only seeds the grain.
     if (unknown) {
@@ -80,47 +293,47 @@
         const Rgba skin{200 * tone + 40, 160 * tone + 30, 130 * tone + 20, 255};
         const Rgba hair = mix(hex(0x2a1c10), hex(0xc8a060), static_cast<float>((seed >> 8) % 100) / 100.0f);
         const Rgba cloth = mix(hex(0x3a4a30), hex(0x5a4a38), static_cast<float>((seed >> 16) % 100) / 100.0f);
-        // Painted from back to front: shoulders, neck, head, hair, then eyes and mouth. Hair
-        // before head would be covered by the disc.
+        const FaceTraits traits = faceTraits(seed);
+        const float left = kFaceMiddle - traits.halfWidth;
+        const float right = kFaceMiddle + traits.halfWidth;
+        // The neck is darker than the head, otherwise the jaw would not stand out from it.
+        const Rgba shade = mix(skin, faceInk, 0.3f);
+        // Painted from back to front: shoulders, long hair, neck, collar, ears, head, beard, the
+        // hair on top, then eyes, nose and mouth. The mouth has to follow the beard, which would
+        // cover it.
         canvas.polygon({{6, 100}, {14, 72}, {61, 72}, {69, 100}}, cloth);
-        canvas.fill(31, 58, 45, 74, skin);
-        canvas.disc(38, 42, 17, skin);
-        canvas.polygon({{21, 40}, {24, 25}, {38, 21}, {53, 26}, {55, 40}, {48, 31}, {28, 31}}, hair);
-        canvas.disc(31, 43, 2, hex(0x101010));
-        canvas.disc(45, 43, 2, hex(0x101010));
-        canvas.line(33, 52, 43, 52, 1.5f, hex(0x6a3a30));
+        if (traits.cut == HairCut::Long)
+            canvas.polygon({{left - 2, 34}, {right + 2, 34}, {right + 4, 70}, {left - 4, 70}}, hair);
+        canvas.fill(31, 58, 45, 74, shade);
+        paintCollar(canvas, traits.collar, mix(cloth, faceInk, 0.35f));
+        // Long hair hides the ears.
+        if (traits.cut != HairCut::Long) {
+            canvas.disc(left, 44, 2.8f, mix(skin, faceInk, 0.12f));
+            canvas.disc(right, 44, 2.8f, mix(skin, faceInk, 0.12f));
+        }
+        canvas.disc(kFaceMiddle, 42, traits.halfWidth, skin);
+        canvas.polygon({{left, 44},
+                        {right, 44},
+                        {kFaceMiddle + traits.jaw, 57},
+                        {kFaceMiddle + 4, 61},
+                        {kFaceMiddle - 4, 61},
+                        {kFaceMiddle - traits.jaw, 57}},
+                       skin);
+        paintBeard(canvas, traits, hair);
+        paintHair(canvas, traits, hair);
+        paintFeatures(canvas, traits, shade, mix(hair, faceInk, 0.35f));
         canvas.glow(22, 30, 30, hex(0xffffff, 40));
     }
-    canvas.vignette(0.35f);
-    return canvas;
-}
-
-// The large portrait of character selection: the squad portrait drawn three times
-// as large, each pixel blended from its four nearest.
+    picture.vignette(0.35f);
+    return picture;
+}
+
+// The large portrait of character selection: the face of the squad portrait, painted anew at three
+// times the size so that its edges stay sharp.
 Canvas bigPortrait(const std::string& name)
 {
     constexpr int32_t kScale = 3;
-    const Canvas small = portrait(name, false);
-    Canvas canvas(small.width() * kScale, small.height() * kScale);
-    for (int32_t y = 0; y < canvas.height(); ++y)
-        for (int32_t x = 0; x < canvas.width(); ++x) {
-            // Maps the middle of a large pixel to a position between the middles of small ones. x
-            // = 4 gives 4.5 / 3 - 0.5 = 1, exactly small pixel 1. x = 0 would give -0.33 and is
-            // held at 0; otherwise the weight fx would be negative.
-            const float sx = std::max(0.0f, (static_cast<float>(x) + 0.5f) / kScale - 0.5f);
-            const float sy = std::max(0.0f, (static_cast<float>(y) + 0.5f) / kScale - 0.5f);
-            const int32_t x0 = static_cast<int32_t>(sx);
-            const int32_t y0 = static_cast<int32_t>(sy);
-            // At the right and bottom edges there is no next pixel. x = 224 gives 74.33, so x0 is
-            // 74 and x1 is held at 74 too, and the pixel is blended with itself.
-            const int32_t x1 = std::min(x0 + 1, small.width() - 1);
-            const int32_t y1 = std::min(y0 + 1, small.height() - 1);
-            const float fx = sx - static_cast<float>(x0);
-            const float fy = sy - static_cast<float>(y0);
-            canvas.at(x, y) =
-                mix(mix(small.at(x0, y0), small.at(x1, y0), fx), mix(small.at(x0, y1), small.at(x1, y1), fx), fy);
-        }
-    return canvas;
+    return portrait(name, false, kScale);
 }
 
 // A rank badge, 16 x 16: chevrons for the enlisted ranks, bars and stars for the officers.
@@ -305,7 +518,7 @@
 {
     const fs::path gui = context.output / "core/gui";
     std::vector<std::pair<fs::path, Canvas>> pictures;
-    // The display name is the file name as well as the seed of the colours, so renaming a
+    // The display name is the file name as well as the seed of the whole portrait, so renaming a
     // character gives a new file and a new face.
     for (const char* name : kPortraitNames)
         pictures.emplace_back(gui / "char" / (std::string(name) + ".zar"), portrait(name, false));
